The host's track callback is tested only with one callback in place. The test clears it at the end but tracks nothing afterwards. Cover replacing the callback and removing it, so that a stale callback that still drops or changes events is caught.

The test tracks "dropped" and "kept", settles, and then passes nullptr to trackEventCallback. Today that last call is only cleanup for later tests. The checks after it expect one stored record, "kept", with its "checked" property set to true. Nothing is tracked after the callback changes, so a client that ignored a replacement or kept using a cleared callback would still pass here.

I extend this test rather than write a separate one, because it already has the right starting point: a callback that evidently refuses "dropped" and marks what it lets through. If I track the same name again under a second callback and once more with none, the outcome depends only on which callback is in force. The second callback returns true and sets its own property, "replaced", so a record shows which callback handled it.

Timing needs care. The client stores a new callback on its serial queue, and the flow asks for the callback when the event's node runs, not when the run starts. A callback set just before track() therefore applies to that event. An event tracked earlier must be through the flow before the callback changes, so I call settle() after each further track and before the next change. The final clear still leaves later tests without a callback.

Under the present lines, storedNames gives {"kept"}. With the two further tracks it must give {"kept", "dropped", "dropped"}. The second record must have "replaced" set to true and no "checked", and the third must have neither key. If the first callback stayed in force, both later records would be missing. If the second survived the clear, the third record would carry "replaced". The debug-line check that follows also becomes stricter, because the rejection must still be logged for one event although "dropped" is now tracked three times. The opening comment of the file should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The track task's nodes: validation, the user-id correction of two plan events, the
 // finished event's notification and record, the insert node's rule for uploading at
-// once, and, with the client started, the host's callback, the serial-queue hand-off and
+// once, and, with the client started, the host's callback (set, replaced, cleared), the serial-queue hand-off and
 // when the host's dynamic super properties are built. The client runs against a real SQLite file and
 // has no server URL, so nothing leaves the process.
 #include <gtest/gtest.h>
@@ -266,13 +266,26 @@
     sdk_->track("dropped");
     sdk_->track("kept");
     settle();
-    // Cleared so that later tests track without the callback.
+    // A second callback replaces the first: it lets "dropped" through and leaves its own mark.
+    sdk_->trackEventCallback([](const std::string&, Dictionary& properties) {
+        properties["replaced"] = Value(true);
+        return true;
+    });
+    sdk_->track("dropped");
+    settle();
+    // Cleared, it marks nothing more, and later tests track without a callback.
     sdk_->trackEventCallback(nullptr);
-
-    EXPECT_EQ(storedNames(*store_), std::vector<std::string>{"kept"});
+    sdk_->track("dropped");
+    settle();
+
+    EXPECT_EQ(storedNames(*store_), (std::vector<std::string>{"kept", "dropped", "dropped"}));
     const auto records = store_->selectRecords(10, false).value_or(std::vector<LAEventRecordPtr>{});
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]->event().at("properties")["checked"], Value(true));
+    EXPECT_EQ(records[1]->event().at("properties")["replaced"], Value(true));
+    EXPECT_FALSE(records[1]->event().at("properties").contains("checked"));
+    EXPECT_FALSE(records[2]->event().at("properties").contains("checked"));
+    EXPECT_FALSE(records[2]->event().at("properties").contains("replaced"));
     // The rejected event must produce exactly one debug line with this exact text.
     int dropLines = 0;
     for (const auto& line : log.lines())
